Text that passed through UTF-16 can reach a text cell of the export table with one character split into a high and a low surrogate. Today each half is encoded separately and the cell is marked as containing surrogates. An ordinary emoji therefore ends up as bytes that are not valid UTF-8. We want such an adjacent pair stored as the single character it stands for, with and without white-space collapsing. When the cell is read back as a string, it then holds one character instead of two. Surrogates without a partner must keep their current bytes and marking.

Python strings may contain surrogate code points, and a str built from UTF-16 code units can hold both halves of a character next to each other. Such a str has length two where the reader expects one character. `encode` takes its input one element at a time: unless the element starts a white-space run or belongs to an ASCII stretch, it goes to `put_utf8` and `i` moves on by one. Nothing looks at the following element to see whether the two belong together.

`put_utf8` gives every value from 0xD800 to 0xDFFF the three-byte form and sets `kSurrogates`. That is right for a surrogate that stands alone, because no character corresponds to it. For a pair it is the wrong answer: the character is known exactly, yet the bytes are invalid as strict UTF-8. On the way back, `cell_str` sees the flag and decodes with "surrogatepass", so the string still has two halves. Any writer that insists on strict UTF-8 probably has to reject that cell.

Take the two code points D83D and DE00, which together mean U+1F600. At present `encode` emits ED A0 BD followed by ED B8 80, six bytes, with `kSurrogates` set. After the change it emits F0 9F 98 80, four bytes, and the flag stays clear. `cell_str` then chooses "strict" and returns a string of length one.

I want to do the joining in `encode`, at the point where it reads the next element, through a small helper that returns a code point and advances the index. `put_utf8` receives one code point and cannot see its neighbour, so making it join would mean giving it state between calls. Joining in `cell_str` would be too late, since it would repair the decoded string but leave the stored bytes and the flag as they are, and whatever uses the cell's bytes directly would still meet the broken form. With the helper in place, the four-byte branch that `put_utf8` needs for the joined value is simply its normal path for code points above 0xFFFF. The Python C API already provides the surrogate tests and the join, so I do not need my own bit arithmetic.

The helper must pair only a high surrogate with a low one that follows it directly. For D83D, D83D, DE00 the first element has no low partner, so it stays ED A0 BD and sets the flag, and the other two become F0 9F 98 80. The cell shrinks from nine bytes to seven and is still read with "surrogatepass", which also accepts the ordinary four-byte sequence. A low surrogate before a high one is not a pair, and both keep their three-byte forms. A high surrogate at the last position must not cause a read beyond `end`, so the bound is checked before the neighbour is fetched.

White-space collapsing needs no new rule. Surrogates are not white space, and neither is any character a pair can produce, so trimming and run detection give the same result whether they happen before or after joining. Two halves with a space between them are not adjacent and stay separate. The comment above `encode` equates collapsing with a `re.sub` and `strip` expression, which does not join pairs, so that comment has to state the difference. One-byte strings cannot hold a surrogate, and the check on `sizeof(C)` lets the compiler drop the test for them.

The meaning of `kSurrogates` becomes narrower: it now marks only cells with at least one unpaired surrogate. `cell_str` needs no new logic for that, because its choice of error handler already depends on the flag alone. I will add short comments where the flag is set and where it is read, so that the narrower meaning is clear at both ends.

Tests should pin the pair with collapsing on and off, a pair between ordinary words, a lone half of each kind, the reversed order, the doubled high surrogate and a high surrogate at the end. They should check the string read back and, where possible, the bytes and the flag. Any existing comparison with a pure Python version of the cell rule still has to be checked for inputs with adjacent halves, because the results now differ there on purpose.

@@ -25,6 +25,24 @@
     return v;
 }
 
+// The code point at s[*i], with *i moved past it. A high surrogate directly
+// followed by a low one is the single character the two stand for: text that
+// went through UTF-16 can arrive split like that, and the halves written one
+// by one would not be valid UTF-8. Any other surrogate is returned as it is.
+template <class C>
+inline Py_UCS4 next_code_point(const C* s, Py_ssize_t end, Py_ssize_t* i) {
+    Py_UCS4 c = s[(*i)++];
+    // one-byte strings cannot hold surrogates
+    if (sizeof(C) > 1 && *i < end && Py_UNICODE_IS_HIGH_SURROGATE(c)) {
+        Py_UCS4 low = s[*i];
+        if (Py_UNICODE_IS_LOW_SURROGATE(low)) {
+            (*i)++;
+            return Py_UNICODE_JOIN_SURROGATES(c, low);
+        }
+    }
+    return c;
+}
+
 // One code point as UTF-8; lone surrogates as "surrogatepass" writes them.
 inline void put_utf8(std::string* out, Py_UCS4 c, unsigned* flags) {
     if (c < 0x80) {
@@ -33,6 +51,7 @@
         out->push_back((char)(0xC0 | (c >> 6)));
         out->push_back((char)(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // pairs are joined by next_code_point, so a surrogate here is a lone one
         if (c >= 0xD800 && c <= 0xDFFF) *flags |= kSurrogates;
         out->push_back((char)(0xE0 | (c >> 12)));
         out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
@@ -50,6 +69,9 @@
 // The text as UTF-8; with `collapse`, re.sub(r"\s{2,}", " ", text).strip():
 // every run of two or more white-space characters becomes one space, single
 // ones stay, and white space at both ends goes (the same set for \s and strip).
+// Unlike that expression, and also without `collapse`, surrogate pairs are
+// joined into their character; neither form is white space, so the order of
+// joining and collapsing does not matter.
 template <class C>
 void encode(const C* s, Py_ssize_t n, bool collapse, std::string* out, unsigned* flags) {
     Py_ssize_t start = 0, end = n;
@@ -75,8 +97,7 @@
             i = j;
             continue;
         }
-        put_utf8(out, c, flags);
-        i++;
+        put_utf8(out, next_code_point(s, end, &i), flags);
     }
 }
 
@@ -139,6 +160,7 @@
 Ref cell_str(const Cell& cell) {
     if (cell.flags & kObject) return Ref::borrow(cell.object);
     if (!cell.present) return Ref::borrow(NX_STR(""));
+    // a joined pair is plain UTF-8; only lone surrogates need "surrogatepass"
     return Ref::steal(PyUnicode_DecodeUTF8(cell.text.data(), (Py_ssize_t)cell.text.size(),
                                            (cell.flags & kSurrogates) ? "surrogatepass" : "strict"));
 }
